The search benchmarks throw away the answer of every search they time, so a board that does not pose the intended case still yields a plausible figure. This has already happened: the board in `FindLinesNone` holds nine balls of colour 2 on a diagonal through (5, 5), so it times a search that finds a line.

Each path and line benchmark should confirm that its board gives the intended answer, and report an error instead of a time when it does not. `FindLinesNone` needs a full board without any line; its figures will then not compare with earlier ones. `RandomGames` stays as it is.

The five search benchmarks share one shape: they set up a board, then call `FindPath` or `FindLines` in the timing loop and hand the result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at the value. The intent of each board lives only in the benchmark's name and comments, so a board that poses a different case still produces a normal-looking time.

`FindLinesNone` shows that this is a real weakness. Each of its rows starts one colour later than the row above, so the code depends only on x + y. Going one column left and one row down therefore keeps the colour. The first row ends in 2 at (9, 1), the second has 2 at (8, 2), the fifth has 2 at (5, 5), and the ninth starts with 2 at (1, 9). That is a full diagonal of nine equal balls through the very cell being searched.

`FindLines` returns true when some direction holds five or more cells of the colour, so on that board it answers true. The benchmark meant to time the fruitless search on a full board times a successful one, with eight further cells collected along the diagonal. Correcting the board alone would fix today's figure, but the next mistake of this kind would be just as silent. I want the expectation stated in code as well.

The simplest place for the check is one search before the timing loop. The library starts its timer when the range-for loop begins, so that search costs nothing in the reported time. Comparing inside the loop would add a branch to every iteration of searches that are very short. Checking after the loop would spend the whole measuring time before rejecting the board. When the answer is wrong, `bench.SkipWithError` records a message and the function returns, so the report carries an error where a time would have stood.

The three path benchmarks ask for the same walk, from 11 to 99, and differ only in the board and in whether the target can be reached. One shared function that takes the state and that expectation covers them all, and it saves repeating the check three times. The corners can be written with `MakeCell(1, 1)` and `MakeCell(9, 9)`, which give the same 11 and 99. The open board and the maze expect a walk, while the walled-in board expects none, because both straight neighbours of (9, 9) are occupied.

For the line search a plain true or false is too weak. The cross is meant to hold a line of five in the row, the column and both diagonals. If the ball at (3, 5) were missing, the row would drop to four, yet `FindLines` would still return true because of the other three directions. `RuleWork` documents `LineCells[d]` as filled from 1 to `LineLength[d]` - 1, so `LineLength[d]` counts the searched cell too. Counting the directions whose length is at least five gives four for the intended cross and three for the damaged one, and the second is then rejected.

The same function serves `FindLinesNone` with an expected count of zero. With the present board, `FindLines` returns true where false is expected, so the check would refuse it, and the board has to change along with it. I compare the return value as well as the count, so that a disagreement between the two also counts as a wrong answer. The return value has to be taken first, because the lengths are filled by that call.

The new board should stay full and keep to colours 1 to 7, so that the benchmark still covers a crowded board. Starting each row two colours after the row above does this. The colour then changes by one along a row, by two down a column, by three along one diagonal and by one along the other, and none of those steps is a multiple of seven. No two neighbouring cells match in any direction. The centre becomes 6, with 5 at (6, 4) and 7 at (4, 6), where the present board has 2 in all three places.

The extra search should not disturb what follows. The timing loop already repeats the same search on the same state, so one more call ahead of it is the same kind of repetition, and a failed `FindPath` is documented to change nothing. `FindPathMaze` reads `state.PathLength` after the loop for its `cells` counter, so the shared function must take the state by reference. I keep that counter reported rather than compared: whether the walk exists is what defines the case, and its length is already there to read.

The visible consequence is that times for `FindLinesNone` measure a different search from now on, so older figures for it cannot serve as a baseline. The boards of the other four benchmarks do not change, and neither do their timed calls, apart from now sitting in a shared function. The comment at the top of the file should say that the searches are checked, since that explains why a benchmark may report an error.

The benchmarks now act as their own test, so what matters is that each expectation is exact: a walk on the open board and in the maze, no walk when walled in, four lines for the cross and none for the last board. To try the check itself, it is enough to put the old diagonal back, or to take one end ball off the cross, and see the error appear in place of a time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the rules: the path search on an open and on a maze board, the line
-// search, and whole random games.
+// search, and whole random games. Each search benchmark first checks that its
+// board gives the answer it is meant to time, and reports an error if not.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,25 @@
   return state;
 }
 
+// Times the search for a walk from corner (1, 1) to corner (9, 9). One search runs first, untimed:
+// when its answer is not the one the board was drawn for, the benchmark reports an error instead
+// of the time of some other case.
+void TimeFindPath(benchmark::State& bench, GameState& state, bool reachable) {
+  constexpr Cell start = MakeCell(1, 1);
+  constexpr Cell target = MakeCell(9, 9);
+  if (FindPath(state.Board, state, start, target) != reachable) {
+    bench.SkipWithError(reachable ? "no walk found to a target within reach"
+                                  : "a walk found to a target out of reach");
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(FindPath(state.Board, state, start, target));
+}
+
 void FindPathOpenBoard(benchmark::State& bench) {
   GameState state;
   state.Board(1, 1) = 1;
-  // Cells are numbered x * 10 + y, so this asks for a walk from corner (1, 1) to corner (9, 9), at
-  // least 17 cells counting both ends.
-  for (auto _ : bench) benchmark::DoNotOptimize(FindPath(state.Board, state, 11, 99));
+  // The walk takes at least 17 cells, counting both ends.
+  TimeFindPath(bench, state, true);
 }
 BENCHMARK(FindPathOpenBoard);
 
@@ -43,7 +57,7 @@
       "4 5 6 7 1 2 3 4 .", ". . . . . . . . .", ". 5 6 7 1 2 3 4 5", ". . . . . . . . .",
   };
   GameState state = BoardOf(rows);
-  for (auto _ : bench) benchmark::DoNotOptimize(FindPath(state.Board, state, 11, 99));
+  TimeFindPath(bench, state, true);
   // Left in the state by the last search.
   bench.counters["cells"] = state.PathLength;
 }
@@ -56,9 +70,29 @@
   // These are the only two cells beside (9, 9) in a straight step, so the target is empty yet out
   // of reach.
   state.Board(8, 9) = state.Board(9, 8) = 2;
-  for (auto _ : bench) benchmark::DoNotOptimize(FindPath(state.Board, state, 11, 99));
+  TimeFindPath(bench, state, false);
 }
 BENCHMARK(FindPathWalledIn);
+
+// How many of the four directions hold a line of five or more after a FindLines.
+int LinesFound(const RuleWork& work) {
+  int lines = 0;
+  for (int d = 1; d <= 4; ++d)
+    if (work.LineLength[d] >= 5) ++lines;
+  return lines;
+}
+
+// Times the search for lines through (5, 5), after one untimed search that must find exactly
+// `lines` of them. The count matters: FindLines alone returns true for one line as for four.
+void TimeFindLines(benchmark::State& bench, GameState& state, int lines) {
+  constexpr Cell centre = MakeCell(5, 5);
+  const bool found = FindLines(state.Board, state, centre);
+  if (found != (lines > 0) || LinesFound(state) != lines) {
+    bench.SkipWithError("not the lines through (5, 5) that the board was drawn for");
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(FindLines(state.Board, state, centre));
+}
 
 void FindLinesCross(benchmark::State& bench) {
   // Row, column and both diagonals through (5, 5) each hold five balls of colour 1, seventeen in
@@ -68,17 +102,19 @@
       ". . . 1 1 1 . . .", ". . 1 . 1 . 1 . .", ". . . . . . . . .", ". . . . . . . . .",
   };
   GameState state = BoardOf(rows);
-  for (auto _ : bench) benchmark::DoNotOptimize(FindLines(state.Board, state, 55));
+  TimeFindLines(bench, state, 4);
 }
 BENCHMARK(FindLinesCross);
 
 void FindLinesNone(benchmark::State& bench) {
+  // Each row starts two colours after the one above. A shift of one would give every / diagonal a
+  // single colour; with two, no neighbours match in any direction.
   const char* const rows[9] = {
-      "1 2 3 4 5 6 7 1 2", "2 3 4 5 6 7 1 2 3", "3 4 5 6 7 1 2 3 4", "4 5 6 7 1 2 3 4 5", "5 6 7 1 2 3 4 5 6",
-      "6 7 1 2 3 4 5 6 7", "7 1 2 3 4 5 6 7 1", "1 2 3 4 5 6 7 1 2", "2 3 4 5 6 7 1 2 3",
+      "1 2 3 4 5 6 7 1 2", "3 4 5 6 7 1 2 3 4", "5 6 7 1 2 3 4 5 6", "7 1 2 3 4 5 6 7 1", "2 3 4 5 6 7 1 2 3",
+      "4 5 6 7 1 2 3 4 5", "6 7 1 2 3 4 5 6 7", "1 2 3 4 5 6 7 1 2", "3 4 5 6 7 1 2 3 4",
   };
   GameState state = BoardOf(rows);
-  for (auto _ : bench) benchmark::DoNotOptimize(FindLines(state.Board, state, 55));
+  TimeFindLines(bench, state, 0);
 }
 BENCHMARK(FindLinesNone);
 
